The tile pyramid tests look at only a few texels of two level 0 tiles. Otherwise they compare tiles read from disk with tiles cut in memory, so a cutting fault common to both, such as a wrong border corner on a coarser level, passes unnoticed. Please have the tests hold whole tiles, borders and corners included, against the level they belong to, for the builder's output and for a folder read back, whether loaded at once or read and decoded separately. Tile content rectangles and the builder's tile order should be checked too. Seamless drawing depends on all of this.

The folder round trip is the broadest test of pixels here, and its reference is weak. It loads each tile from `pyramid` and from `memory`, then compares the two `rgba` buffers. That proves that writing and reading PNG files lose nothing. It does not prove that the tile is right, because both sides probably come from the same cutting code, and a mistake made there appears in both buffers.

The direct checks on cutting are narrow. For the tile called `last`, the test confirms a stored size of 46x74 and then reads one channel of texel (45, 10) and one channel of texel (10, 73). That is two bytes out of 3404 texels. Both texels lie in the middle of a border strip, so neither says anything about the four corners of the tile.

Corners matter because the header promises that linear filtering across a tile edge reads the same texels as it would inside one big image. A sample near the meeting point of four tiles needs the diagonal neighbour's pixel. Tile (2, 1) of the 300x200 picture starts its content at pixel (256, 128), so its stored texel (0, 0) has to be pixel (255, 127), which `Pattern` encodes as 255, 127, 0, 255. If cutting put the pixel from (256, 128) there instead, the present assertions on `last` would still pass.

What I want is a reference that does not come out of a stored tile. The rule is short: a stored texel at (x, y) shows the level's pixel at the content origin plus (x, y) minus the border, clamped to the level. I can write it as a helper, `ExpectTileMatchesLevel`, that visits each texel of a tile and compares all four channels. Clamping both coordinates separately gives the repeated edge pixels and the diagonal corners with no special cases.

The alternative is to add more hand-picked `At` checks. They are easy to read, but each covers one byte, and a useful set would need edges and corners for first, middle and last tiles on several levels. I keep the existing ones because they state concrete numbers that do not depend on any helper, and I add the full comparison beside them for `t` and `last`.

Coarser levels need pixels to compare with. `LevelPixels` starts from the picture and calls `TilePyramidBuilder::Halve` once per level, checking each resulting size against the layout. This deliberately reuses the real halving, so it cannot catch a wrong average; the test of halving with exact bytes is the place for that. It does catch a tile cut from the wrong level, or a level halved from the wrong source.

The helper takes the content rectangle from `layout.Content`, so that function has to be pinned down first, otherwise the comparison leans on something untested. The layout loop currently checks only that an index survives the trip through `KeyOf` and `IndexOf`. I extend it to require that content starts on the tile grid and is cut short at the level's right and bottom edges.

As an example, take a 1000x600 picture with 256-pixel tiles and index 11, the last tile of level 0. Its key is column 3, row 2. Under the present loop the only fact checked is that 11 comes back as 11, so a content width of 256 would go unnoticed. With the new check the rectangle must be x 768, y 512, width 232 and height 88, which are the pixels left in each direction.

`Build` also deserves a direct test, since its header comment promises level 0 first and rows from top to bottom. The flat index uses that same order, so the callback can simply require that `IndexOf` of each key equals the number of tiles emitted before it. A final count of 9 then rules out a missing tile at the end, which the order check alone would not notice.

For that test I choose 33x17 with 16-pixel tiles, because it is small and awkward. Level 0 has three columns and two rows, with the last column and the last row one pixel thick. Tile (2, 1) therefore has a single content pixel, (32, 16), and is stored as 3x3. Its texel (0, 0) must be pixel (31, 15), while its right and bottom borders repeat column 32 and row 16. The next level is 17x9, whose second column is again one pixel wide, and the last is 9x5.

In the round trip I keep the comparison between disk and memory and add the check of `fromDisk` against its level. Since the memory buffer must equal the disk buffer, both are then tied to the picture. The comment above the loop says that the tiles cut in memory serve as the reference, which is no longer the whole story, so it has to mention the possible shared fault as well.

The same loop is a good place for the other way of fetching a tile. The header describes `Read` and `Decode` as `Load` in two steps, meant for a cache whose workers must not touch files. The round trip calls only `Load`, so I let it fetch each folder tile by both routes and require the same width, height and bytes. I leave the memory source out of this, because it does not split the work and its `Decode` is documented to be `Load`.

Failure output needs some care, since a loop over every texel can print thousands of lines. The helper uses fatal assertions, so it stops at the first wrong texel of a tile, and a `SCOPED_TRACE` names the tile by level, column and row. The message gives both the texel and the pixel it should show. The size of the buffer is asserted before the loop, so that a short `rgba` fails cleanly and is not read past its end.

The new checks need `std::clamp`, `std::min` and `std::equal`, so `<algorithm>` has to be included, and I include `<array>` as well because the new rectangle check adds to the use of `std::array`. Everything stays inside the anonymous namespace of the test, and no production behaviour is involved. The pictures are at most 300x200 wherever pixels are compared, so visiting each texel should cost little. The comment at the top describes what the tests cover, so it should mention the new comparison.

@@ -3,13 +3,16 @@
  * halving, then writing a folder and reading it again. A layout maps a level, column and row to
  * one tile index; the builder cuts by it, and a pyramid's source loads tiles by the same keys.
  * Synthetic pixels that encode their own coordinates let the tests tell which source pixel a texel
- * came from. The last test damages manifests and tile files in turn and checks the error each one
- * gives.
+ * came from. Whole tiles, borders and corners included, are also compared with the pixels of their
+ * level, both as the builder emits them and as a folder gives them back. The last test damages
+ * manifests and tile files in turn and checks the error each one gives.
  */
 #include "engine/render/tile_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/base/log.h"
@@ -45,6 +48,50 @@
 // pointer reaches into the tile's own buffer, so it is good only while that tile lives.
 const std::uint8_t* At(const TileImage& t, int x, int y) {
     return &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
+}
+
+// The pixels of every level of `layout`, halved here from the picture and so not taken from any
+// stored tile. The halving itself has its own test.
+std::vector<std::vector<std::uint8_t>> LevelPixels(const TilePyramidLayout& layout,
+                                                   const std::vector<std::uint8_t>& picture) {
+    std::vector<std::vector<std::uint8_t>> levels{picture};
+    int w = layout.Width(), h = layout.Height();
+    for (int i = 1; i < layout.LevelCount(); ++i) {
+        int nextWidth = 0, nextHeight = 0;
+        std::vector<std::uint8_t> next;
+        TilePyramidBuilder::Halve(w, h, levels.back(), nextWidth, nextHeight, next);
+        EXPECT_EQ(nextWidth, layout.Level(i).width);
+        EXPECT_EQ(nextHeight, layout.Level(i).height);
+        levels.push_back(std::move(next));
+        w = nextWidth;
+        h = nextHeight;
+    }
+    return levels;
+}
+
+// Holds each texel of a stored tile against the level pixel it must show. Clamping to the level
+// gives the repeated edge pixels, and a corner shows the diagonal neighbour's pixel. Stops at the
+// tile's first wrong texel to keep the output short.
+void ExpectTileMatchesLevel(const TilePyramidLayout& layout, const TileKey& key, const TileImage& tile,
+                            const std::vector<std::uint8_t>& levelPixels) {
+    SCOPED_TRACE("tile " + std::to_string(key.level) + "/" + std::to_string(key.column) + "_" +
+                 std::to_string(key.row));
+    const int border = TilePyramidLayout::kBorder;
+    const auto& level = layout.Level(key.level);
+    int left = 0, top = 0, width = 0, height = 0;
+    layout.Content(key, left, top, width, height);
+    ASSERT_EQ(tile.width, width + 2 * border);
+    ASSERT_EQ(tile.height, height + 2 * border);
+    ASSERT_EQ(tile.rgba.size(), static_cast<std::size_t>(tile.width) * tile.height * 4);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const int px = std::clamp(left + x - border, 0, level.width - 1);
+            const int py = std::clamp(top + y - border, 0, level.height - 1);
+            const std::uint8_t* want = &levelPixels[(static_cast<std::size_t>(py) * level.width + px) * 4];
+            ASSERT_TRUE(std::equal(want, want + 4, At(tile, x, y)))
+                << "texel " << x << "," << y << " should be pixel " << px << "," << py;
+        }
+    }
 }
 
 TEST(TilePyramidLayoutTest, LevelsHalveDownToOneTile) {
@@ -82,6 +129,16 @@
             // Going from index to key and back must return the same index, which also rules out
             // two indices sharing one key.
             EXPECT_EQ(layout->IndexOf(layout->KeyOf(i)), i);
+            // Content starts on the tile grid and is cut short at the level's right and bottom edge.
+            const TileKey key = layout->KeyOf(i);
+            const auto& l = layout->Level(key.level);
+            const int left = key.column * c.tile, top = key.row * c.tile;
+            int x = 0, y = 0, width = 0, height = 0;
+            layout->Content(key, x, y, width, height);
+            EXPECT_EQ((std::array<int, 4>{x, y, width, height}),
+                      (std::array<int, 4>{left, top, std::min(c.tile, l.width - left),
+                                          std::min(c.tile, l.height - top)}))
+                << "tile " << key.level << "/" << key.column << "_" << key.row;
         }
     }
     // One size is empty, one tile is too small and one too large; the error string is reused, so
@@ -118,6 +175,28 @@
     ASSERT_EQ(last.height, 72 + 2);
     EXPECT_EQ(At(last, 45, 10)[0], static_cast<std::uint8_t>(299));
     EXPECT_EQ(At(last, 10, 73)[1], 199);
+    // The texels above are samples; these take in the whole of both tiles, corners included.
+    ExpectTileMatchesLevel(layout, {0, 1, 0}, t, px);
+    ExpectTileMatchesLevel(layout, {0, 2, 1}, last, px);
+}
+
+TEST(TilePyramidBuilderTest, BuildCutsEveryLevelInFlatOrder) {
+    // With 16-pixel tiles a 33x17 picture has a last column and a last row one pixel thick, so tile
+    // (2, 1) is stored as 3x3. The levels are 33x17, 17x9 and 9x5, which makes 6 + 2 + 1 = 9 tiles.
+    const int w = 33, h = 17;
+    auto px = Pattern(w, h);
+    std::string error;
+    auto layout = TilePyramidLayout::Make(w, h, 16, error);
+    ASSERT_TRUE(layout) << error;
+    const auto levels = LevelPixels(*layout, px);
+    int emitted = 0;
+    auto check = [&](const TileKey& key, const TileImage& tile) {
+        EXPECT_EQ(layout->IndexOf(key), emitted);
+        ++emitted;
+        ExpectTileMatchesLevel(*layout, key, tile, levels[static_cast<std::size_t>(key.level)]);
+    };
+    ASSERT_TRUE(TilePyramidBuilder::Build(w, h, px, 16, check, error)) << error;
+    EXPECT_EQ(emitted, 9);
 }
 
 TEST(TilePyramidBuilderTest, HalvingAveragesWithAlphaWeightAndKeepsOddEdges) {
@@ -148,15 +227,26 @@
     EXPECT_EQ(layout.LevelCount(), 3);  // 300x200, 150x100, 75x50
     auto memory = TilePyramid::FromImage(w, h, px, 128);
     ASSERT_TRUE(memory);
-    // Tiles cut in memory serve as the reference for those read from disk. Comparing whole buffers
-    // covers the borders as well as the content, at every level.
+    const auto levels = LevelPixels(layout, px);
+    // Tiles cut in memory serve as one reference for those read from disk. Comparing whole buffers
+    // covers the borders as well as the content, at every level. Both could still share a fault in
+    // the cutting, so each tile is held against the pixels of its level too.
     for (int i = 0; i < layout.TileCount(); ++i) {
         TileKey key = layout.KeyOf(i);
-        TileImage fromDisk, fromMemory;
+        TileImage fromDisk, fromMemory, inSteps;
         ASSERT_TRUE(pyramid->Source().Load(key, fromDisk, error)) << error;
         ASSERT_TRUE(memory->Source().Load(key, fromMemory, error)) << error;
         EXPECT_EQ(fromDisk.width, fromMemory.width);
         EXPECT_EQ(fromDisk.rgba, fromMemory.rgba)
+            << "tile " << key.level << "/" << key.column << "_" << key.row;
+        ExpectTileMatchesLevel(layout, key, fromDisk, levels[static_cast<std::size_t>(key.level)]);
+        // Read and Decode are Load in two steps and must end at the same image.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(pyramid->Source().Read(key, bytes, error)) << error;
+        ASSERT_TRUE(pyramid->Source().Decode(key, bytes, inSteps, error)) << error;
+        EXPECT_EQ(inSteps.width, fromDisk.width);
+        EXPECT_EQ(inSteps.height, fromDisk.height);
+        EXPECT_EQ(inSteps.rgba, fromDisk.rgba)
             << "tile " << key.level << "/" << key.column << "_" << key.row;
     }
     TileImage none;
